A folder census that runs out of budget can miss the folder's own entries. The walk enters each sub-folder as soon as it is read, so one large sub-folder can use up the whole budget before the files next to it are seen. The newest time that dates the folder then comes from whatever was read first. We want the budget spent from the top down: the folder's own entries first, then each deeper level in turn. Counts that run out may therefore differ from today's. Trees that fit the budget must give the same counts, newest time and completeness as now.

The census counts entries below a path and stops when one shared counter, the budget, reaches zero. In `census_walk`, a folder entry is counted and, if depth allows and it is not a link, opened and walked on the spot, before the next entry of its parent is read. That is a depth-first walk, so the budget goes to whichever branch the file system happens to list first.

This matters because the result has a specific use. The header describes the newest time as what dates a folder, and the census queue uses depth 3 and a budget of 1500 for each folder. A folder with one big old sub-folder and one file written today can be dated by the old sub-folder alone. The result is marked incomplete, but `wick_census_queue_take` hands out only a path and a time, so the folder list cannot tell a partial date from a full one.

Take a root holding a folder `old` with 2000 text files and a file `new.jpg`. Say `old` and its files have an `mtime_ms` of 1000, `new.jpg` has 5000, and `old` is listed first. With depth 3 and budget 1500, the present walk charges `old`, then 1499 of its files, and then stops. Back in the root, `new.jpg` turns up with nothing left. The result is one folder, 1499 files, no images, `newest_ms` 1000 and `complete` false.

With the budget spent level by level, the root's two entries are charged first, which leaves 1498 for the files in `old`. The result is still one folder and 1499 files and still incomplete, but `images` is 1 and `newest_ms` is 5000. The same amount of counting gives a much better date.

The smallest fix would be to finish each folder's own entries before entering its sub-folders, but to keep recursing after that. That rescues the root, but the first sub-folder's whole subtree would still be walked before the second sub-folder's direct entries. Near the top, which branch wins would still depend on listing order. Going strictly by levels removes that dependence between levels, so I prefer it even though it takes a little more code.

The usual breadth-first queue would hold open `plat_dir` handles, because sub-folders are opened relative to their parent. One level may contain over a thousand folders, and keeping a descriptor for each could hit the process limit. Joining path strings and calling `plat_dir_open` would avoid that, but it would bypass `plat_dir_open_at`, which refuses a link. I want to keep that refusal for a folder that is swapped for a link between being listed and being entered.

So I keep names rather than handles. `census_folder` holds a name and the sub-folders found in it, and `census_count` fills that list while it counts one folder. `census_level` then goes down from the root by name to the level it has to count. At any moment the open handles are the root plus one per step of the current path, which is no more than the recursion holds today. The stored names are limited by the budget, since a folder is recorded only after it has been charged.

The cost is that a folder is opened again when a deeper level is reached through it. At depth 3, a first-level folder is opened once to count it and at most once more to reach its children. Two checks keep this down: an intermediate folder with no recorded sub-folders is skipped, and a branch that yields nothing further has its `subs` cleared so that later levels leave it alone. Reopening does not read the listing again, so no entry is charged twice.

The name has to be copied. `plat_dir_entry` promises its `name` only until the next `plat_dir_next`, and the present code gets away with using it directly because it opens the sub-folder immediately. Once entering is postponed, a stored pointer would dangle, so `census_folder` owns a `std::string`.

The meaning of `complete` has to survive. Today the budget is tested only when another eligible entry turns up, so a tree with exactly as many entries as the budget is complete. I leave that test where it is. With budget 2 and a root containing only a folder `a` with one file, both versions count one folder and one file and report completion. With budget 1, `a` takes the only unit, its file then turns up, and both versions report an incomplete count. The new code must therefore still open the next level when the budget is exactly zero, and it does.

Once an entry is refused, nothing later can be charged, so there is no point in going on. `census_count` returns false at that point, and `census_level` checks `out->complete` after closing the sub-folder and returns as well. The handle is closed before that check, so running out leaks nothing. The present recursion instead goes back to each parent and reads on until it meets one more eligible entry, which is harmless but wasted work.

Depth needs care at both ends. A depth of zero or less still means one level, and in that case `census_count` gets a null `subs`, so folders are counted and not recorded. A very large depth must not make the loop run on after the tree has ended, so each level reports whether it found folders to enter, and the loop stops when it did not. Linked folders are still counted and still never recorded.

A folder that vanishes or becomes unreadable between two levels simply fails in `plat_dir_open_at` and is skipped, as a failed open is today. Entries already counted in it stay counted. The window for this is somewhat longer than before, but the census is a snapshot of a live tree anyway, so I accept it.

There is one limit I leave alone. Within a single level, folders are still read in listing order, so a huge sub-folder can take what remains from its siblings. Sharing a level fairly would need a quota per folder, and the gain for dating is smaller: once a level has been finished, the times of all the folders listed in it are already included.

A test should not depend on listing order. A root with one file and three folders of five files each, counted with depth 3 and budget 4, does this well. By levels it must give three folders, one file and `complete` false. The present walk enters the first folder it meets with two or three units left, spends them on that folder's files, and always reports a single folder. A second check should count the same tree with budget 19, its exact number of entries, and expect three folders, 16 files and `complete` true.

@@ -1,6 +1,7 @@
 /*
  * Counts the files, images, videos and folders below a path within a depth and an entry budget,
- * and can run such counts on a background thread. Callers put folders in a waiting list; the one
+ * level by level from the top, so that a short budget goes to the entries nearest the path first.
+ * Such counts can also run on a background thread. Callers put folders in a waiting list; the one
  * worker takes them from the front, walks each without holding the lock and appends the newest
  * modification time to a done list, which callers empty one result at a time. A single mutex
  * guards both lists and the two flags. Destroying the queue waits for the walk in progress and
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 static bool is_census_video(const char *name) {
   static const char *const exts[] = {"mp4", "m4v", "mov", "wmv", "avi", "mpg", "mpeg",
@@ -28,9 +30,20 @@
   return false;
 }
 
-// The budget is one counter shared by the whole recursion. Names starting with a dot and entries
-// of other kinds cost nothing.
-static void census_walk(plat_dir *d, int depth, int *budget, wick_census *out) {
+// A folder that has been counted and may be entered when a deeper level is reached. Only names are
+// kept between levels, not open folders: a level can hold as many folders as the budget allows,
+// which could be more than the process may have open.
+struct census_folder {
+  std::string name;
+  std::vector<census_folder> subs;  // filled when this folder's own entries are counted
+};
+
+// Counts the entries of one folder without entering any of them. Folders that may be entered later
+// are added to subs, which is null when the depth ends here. The budget is one counter shared by
+// the whole tree. Names starting with a dot and entries of other kinds cost nothing.
+// Returns true when subs holds folders to go on with; false also when the budget ran out.
+static bool census_count(plat_dir *d, std::vector<census_folder> *subs, int *budget,
+                         wick_census *out) {
   plat_dir_entry e;
   while (plat_dir_next(d, &e)) {
     if (e.name[0] == '.' || e.kind == PLAT_DIR_OTHER) continue;
@@ -38,7 +51,7 @@
     // budget still counts as complete.
     if (*budget <= 0) {
       out->complete = false;
-      return;
+      return false;
     }
     --*budget;
     if (e.mtime_ms > out->newest_ms) out->newest_ms = e.mtime_ms;
@@ -46,12 +59,10 @@
       ++out->folders;
       // A linked folder is counted but not entered, which keeps a link to a parent from looping
       // and using up the budget.
-      if (depth > 1 && !e.is_link) {
-        plat_dir *sub = plat_dir_open_at(d, e.name);
-        if (sub) {
-          census_walk(sub, depth - 1, budget, out);
-          plat_dir_close(sub);
-        }
+      if (subs && !e.is_link) {
+        census_folder folder;
+        folder.name = e.name;  // copied, as e.name lasts only until the next entry is read
+        subs->push_back(std::move(folder));
       }
     } else {
       ++out->files;
@@ -59,10 +70,38 @@
       else if (is_census_video(e.name)) ++out->videos;
     }
   }
+  return subs && !subs->empty();
+}
+
+// Counts the entries of all folders that lie `level` steps below d, where subs are the folders
+// recorded in d itself; level 1 means those very folders. `enter` tells whether the depth allows
+// another level after this one. Folders on the way down are opened again by name, so at most one
+// folder per step is open at a time. Returns true when there are folders for the next level.
+static bool census_level(plat_dir *d, std::vector<census_folder> *subs, int level, bool enter,
+                         int *budget, wick_census *out) {
+  bool more = false;
+  for (census_folder &f : *subs) {
+    // Above the counted level a folder is only a way down, so one without sub-folders is no use.
+    if (level > 1 && f.subs.empty()) continue;
+    plat_dir *sub = plat_dir_open_at(d, f.name.c_str());
+    if (!sub) continue;
+    bool below;
+    if (level > 1) below = census_level(sub, &f.subs, level - 1, enter, budget, out);
+    else below = census_count(sub, enter ? &f.subs : nullptr, budget, out);
+    plat_dir_close(sub);
+    // An entry was refused, so nothing further can be counted anywhere.
+    if (!out->complete) return false;
+    // Keeps the next levels from opening a branch that has come to its end.
+    if (!below) f.subs.clear();
+    more = more || below;
+  }
+  return more;
 }
 
 // A depth of zero or less means this folder's own entries only, and such a budget means 1500. An
-// empty path or a folder that can't be opened leaves zero counts.
+// empty path or a folder that can't be opened leaves zero counts. When the budget runs out, the
+// levels above the one being counted have been counted in full, so newest_ms takes in the folder's
+// own entries before anything deeper.
 void wick_folder_census(const char *path, int depth, int budget, wick_census *out) {
   if (!out) return;
   *out = wick_census{};
@@ -71,7 +110,13 @@
   int left = budget > 0 ? budget : 1500;
   plat_dir *d = plat_dir_open(path);
   if (!d) return;
-  census_walk(d, depth > 0 ? depth : 1, &left, out);
+  const int levels = depth > 0 ? depth : 1;
+  // d stays open throughout, since the deeper levels are reached through it.
+  std::vector<census_folder> subs;
+  bool more = census_count(d, levels > 1 ? &subs : nullptr, &left, out);
+  // Stops where the tree ends, however large the depth.
+  for (int level = 1; more && level < levels; ++level)
+    more = census_level(d, &subs, level, level + 1 < levels, &left, out);
   plat_dir_close(d);
 }
 
